When the connection handler throws, the TLS listener stops accepting for good, although its port stays open and no state is reported. A failing service advertiser does similar damage: start() never begins to accept, and a listener that is cancelled or breaks never reports its last state. A withdrawal that fails is also forgotten. Such a failure should still surface, but the listener should go on accepting, close the connection whose handler threw, report its last state, and try a failed withdrawal again when it closes. Destroying the listener must not throw because of the advertiser.

The accept loop keeps itself alive by hand: each completion of async_accept handles one socket and then calls acceptNext() for the next one. That call is the last statement of the completion, after the TLS session is made and after the connection handler has run. If anything before it throws, the completion unwinds and the call is never reached. Nothing else starts another accept after a successful one, so the loop is over.

What makes this nasty is that the listener looks healthy afterwards. phase_ is still Phase::listening, the acceptor is still open, and neither failed nor cancelled is reported. The exception itself is not fatal to the process: the receive path of our stream connections already relies on the queue reporting a failure and going on. So the queue survives, and only the listener is silently dead.

Take two clients that connect one after the other, with a handler that throws for the first. Under the present lines the first call throws, acceptNext() is skipped, and the second client sits in the kernel's backlog: its TCP connect may succeed, but no handler ever sees it. With the new lines the first connection is cancelled, acceptNext() runs, the exception continues to the queue, and the second client is handed over as usual.

The same pattern appears wherever the advertiser is called, because advertise() is foreign code too and probably talks to a system service. In start(), publish(service_) stands before acceptNext(). If it throws, phase_ is already listening, so a second start() returns at its first check and the listener can never be brought to accept. Advertising is a convenience for finding the port, while accepting is the actual job, so a failure of the former should not prevent the latter.

Closing has the mirror image of this. close() sets phase_ to closed, closes the acceptor, cancels the timer and withdraws the service last. If the withdrawal throws, cancel() never gets to report(ListenerState::cancelled, {}), and calling cancel() again returns early because the phase is closed. The path for a broken listening socket has the same order and loses failed in the same way. An owner that waits for the last state before it restarts would wait forever.

The bookkeeping in publish() has a smaller flaw of the same origin. published_ takes its new value before advertise() is called. For a service that is right, since an attempt that throws half-way may still have left something on the network. For a withdrawal it is wrong: with published_ true, setService(std::nullopt) sets it to false, advertise() throws, and a later close() sees false and does not withdraw. I want published_ to become false only once the withdrawal has returned, so that in this example it stays true and close() tries again.

All these cases need one rule: the step that follows a call into foreign code happens even if that call throws, and the exception then goes on. I put that in a small helper, runThenAlways, which runs the first callable, runs the second in either case, and rethrows. Swallowing the exception would be easier for the listener, but it would hide a real fault of the handler or the advertiser, which the queue is meant to report.

A scope guard would be the other obvious shape, but its destructor would have to call acceptNext() or report(), both of which allocate and may therefore throw, and a throwing destructor during unwinding ends the process. I also consider simply reordering: calling acceptNext() before the handler, or report() before close(). Starting the next accept early could take a further socket off the backlog just before the handler cancels the listener. Keeping the present order on the successful path avoids having to argue about such effects.

For the accept path I move the work on one socket into its own function, handOver, so that the completion reads as "hand over, then continue". The check that phase_ is still listening stays in front of acceptNext(), because the handler may have cancelled the listener whether or not it throws afterwards. A throw while the TLS connection is being made is covered as well, since that happens inside handOver; the socket is then closed as its owner is unwound.

What to do with the connection whose handler threw needs a decision. If the handler did not keep it, it goes away by itself. If it did keep it but threw before start(), no time-out would end it, because the handshake time-out concerns a handshake that has begun. So I keep a reference in handOver, pass the handler a copy of the pointer, and call cancel() on the connection in the catch block. A state handler that was already installed then gets cancelled, which gives the owner a normal occasion to clean up. For a handler that returns normally, the extra reference ends with handOver, before the next accept begins.

silence() is special because it runs on behalf of the owner's destructor. Its closing can throw from the withdrawal too, and whether asio::dispatch lets an exception from inline work through to its caller is a detail I do not want a destructor to depend on. Here I catch the exception and post a small handler that rethrows it, so it reaches the queue in its own right. The port is closed by then, because close() withdraws last, and both handlers have been cleared before it.

cancel() and the broken-socket path now need exactly the same two steps, so they share closeAndReport. The report is still posted after close(), so the port has been given back by the time the state handler runs, as today. When close() does not throw, the sequence of calls to the advertiser and of reported states is what it is now.

One limit is deliberate: if the following step itself throws while an exception is under way, the newer exception replaces the first. That takes something like a failed allocation inside asio, and there is no sensible recovery from it here. A handler that throws for every client does not make the loop spin either, since each round still waits for another connection to arrive.

A test should use a handler that throws once, run the io_context again after catching the exception, and check that a second client is handed over and that a kept first connection reports cancelled. With an advertiser that throws on demand, it should check that start() still leads to an accepted client, and that cancel() still reports cancelled exactly once. It should also check that a failed setService(std::nullopt) is followed by another withdrawal on cancel(). Finally, destroying a listener whose withdrawal throws should let the exception surface from the io_context, not from the destructor.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include <asio/dispatch.hpp>
 #include <asio/ip/tcp.hpp>
@@ -50,6 +51,20 @@
   }
 }
 
+// Runs `work`, then `next` even when `work` throws. The exception still goes on, for the
+// queue to report; but a handler or an advertiser that fails must not keep the listener
+// from the step that follows.
+template <class Work, class Next>
+void runThenAlways(Work work, Next next) {
+  try {
+    work();
+  } catch (...) {
+    next();
+    throw;
+  }
+  next();
+}
+
 asio::error_code listenOn(tcp::acceptor& acceptor, const tcp& protocol, std::uint16_t port) {
   asio::error_code ec;
   acceptor.open(protocol, ec);
@@ -101,22 +116,32 @@
     if (phase_ != Phase::idle) return;
     phase_ = Phase::listening;
     report(ListenerState::ready, {});
-    if (service_) publish(service_);
-    acceptNext();
+    // Peers can reach the port without the advertisement: accept even if publishing fails.
+    runThenAlways(
+        [this] {
+          if (service_) publish(service_);
+        },
+        [this] { acceptNext(); });
   }
 
   void cancel() {
     if (phase_ == Phase::closed) return;
-    close();
-    report(ListenerState::cancelled, {});
-  }
-
-  // The owner is gone: close, and call nothing any more.
+    closeAndReport(ListenerState::cancelled, {});
+  }
+
+  // The owner is gone: close, and call none of its handlers any more.
   void silence() {
     stateDone_ = true;
     stateHandler_ = nullptr;
     connectionHandler_ = nullptr;
-    close();
+    try {
+      close();
+    } catch (...) {
+      // We may be inside the owner's destructor, which must not throw: the queue gets
+      // the failure in a turn of its own.
+      asio::post(acceptor_.get_executor(),
+                 [failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
   }
 
  private:
@@ -127,16 +152,32 @@
     acceptor_.async_accept([this, self = shared_from_this()](const asio::error_code& ec, tcp::socket socket) {
       if (phase_ != Phase::listening) return;  // closed meanwhile; the socket closes with it
       if (ec) return onAcceptError(ec);
-      sendFramesAtOnce(socket);
-      auto connection = AsioTlsConnection::make(std::move(socket), settings_.credentials, settings_.handshakeTimeout);
-      if (connection) makeRoomForHandshake(connection);
-      // Without a handler, or without a TLS session, the connection is dropped (closed).
-      if (connection && connectionHandler_) {
-        ConnectionHandler handler = connectionHandler_;
-        handler(std::move(connection));
-      }
-      if (phase_ == Phase::listening) acceptNext();  // the handler may have cancelled us
+      // A connection that cannot be handed over must not be the last one accepted.
+      runThenAlways([&] { handOver(std::move(socket)); },
+                    [this] {
+                      if (phase_ == Phase::listening) acceptNext();  // the handler may have cancelled us
+                    });
     });
+  }
+
+  // Puts TLS on an accepted socket and gives the connection to the handler. Without a
+  // handler, or without a TLS session, the connection is dropped (closed).
+  void handOver(tcp::socket socket) {
+    sendFramesAtOnce(socket);
+    auto connection = AsioTlsConnection::make(std::move(socket), settings_.credentials, settings_.handshakeTimeout);
+    if (!connection) return;
+    makeRoomForHandshake(connection);
+    if (!connectionHandler_) return;
+    // A copy: the handler may replace itself while it runs.
+    ConnectionHandler handler = connectionHandler_;
+    try {
+      handler(connection);
+    } catch (...) {
+      // The handler may have kept the connection without starting it; no handshake
+      // time-out would ever end it then.
+      connection->cancel();
+      throw;
+    }
   }
 
   // Connections that never finish their handshake are held until its time-out; without
@@ -166,8 +207,7 @@
     }
     // Anything else means the listening socket itself is broken: report it once and
     // give the port back, so that a restart can listen again.
-    close();
-    report(ListenerState::failed, ec.message());
+    closeAndReport(ListenerState::failed, ec.message());
   }
 
   void close() {
@@ -176,12 +216,23 @@
     asio::error_code ignored;  // a failed close leaves nothing more to do
     acceptor_.close(ignored);
     retryTimer_.cancel();
+    // Last, because the advertiser may throw: the port is given back by then.
     if (published_) publish(std::nullopt);
   }
 
+  // Closes, and reports the last state even if the service could not be withdrawn: once
+  // closed, no later call would report it.
+  void closeAndReport(ListenerState state, std::string error) {
+    runThenAlways([this] { close(); }, [&] { report(state, std::move(error)); });
+  }
+
+  // A service counts as published from before the attempt until a withdrawal succeeded:
+  // an advertiser that throws may have left it on the network, and close() then has to
+  // withdraw it.
   void publish(const std::optional<DiscoveryService>& service) {
-    published_ = service.has_value();
+    if (service) published_ = true;
     if (settings_.advertiser) settings_.advertiser->advertise(service, port_);
+    if (!service) published_ = false;
   }
 
   // Always posted: a state is never reported from inside the call that caused it.
